The find command leaves the reader guessing outside the page. A search of the contents tree or the debug pane puts nothing in the status bar. A failed one looks as if the command did nothing, and an older page count can stay there as if it were the answer. The dialog also asks only for "Текст:", though the focused control decides what is searched.

The dialog should name the place it will search. Finds in the contents and the debug pane should report the match number and total, or "Не найдено.", in the wording already used for the page.

The find command works on whichever control had the focus before the dialog opened. For the contents tree, the present code collects the matching entries, returns at once when `found` is empty, and otherwise makes the next entry current. For the debug pane, it searches from the caret and then once more from the top. Neither path calls `ShowFindCount`, so the reader sees a selection move or sees nothing at all.

The silence is worst on failure. `ShowFindCount` sets `FindCountShown`, and the `loadStarted` handler clears the message when another page loads. Suppose a page search has left "3 из 7" in the status bar and the reader then searches the contents for a word that no entry holds. The contents branch returns early and "3 из 7" stays, which reads like the result of the search just made. The reader needs an answer from every search, and it has to replace the previous one.

The simplest answer is to send all three controls through `ShowFindCount`. It already shows "N из M" when the total is above zero and "Не найдено." otherwise, and it already sets the flag that gets the message cleared. I considered a separate message per control, but that would give the reader several wordings for one kind of result. Because the dialog now names the place, the short count is enough.

In the contents branch both numbers are at hand. `found` holds the visible matches, and the index of the entry to select only needs a name so that it can be used twice. Take three matching entries with the second one current. Today the third becomes current and the status bar does not change. With the new lines the third becomes current and the bar says "3 из 3"; another find wraps to the first entry and says "1 из 3". When no current entry is among the matches, the index is 0 and the report is "1 из 3". An empty `found` now gives "Не найдено." before the return.

The debug pane's `find` only says whether it found something, so the total needs a count of its own. `PlaceOfMatch` walks the document with `QTextDocument::find`, which uses the same default options as the pane's `find`, so both ignore case. It counts every match and, for the active number, those that start no later than the match just selected. With three log lines "load a", "Load b" and "load c", the caret at the top and the text "load", the pane selects the first match as it does today, and the bar now says "1 из 3". The third find gives "3 из 3", and the fourth wraps to "1 из 3".

If the text does not occur, both searches fail and the walk finds nothing either. The total is then 0 and the same call reports "Не найдено." without a separate branch. A failed search still leaves the caret at the top, as it does now; I keep that, since the need here is for a report and not for different caret handling. Overlapping matches are the one odd case. For "aa" in "aaa" with the caret after the first letter, the pane selects the second and third letters, while the walk counts one match starting at the first letter. The report is "1 из 1", which is sensible, and the active number can never exceed the total.

The walk covers the whole log on each find in the debug pane. That is linear work for a command the reader starts by hand, so I accept it rather than keep an index that would go stale whenever a log line arrives. The loop ends because each match has at least one character, as long as the search text is not empty. The dialog path returns on an empty text before it calls `FindIn`.

For the dialog, the prompt is chosen from `target`, the same pointer that is handed to `FindIn`, so it names the place that will really be searched. The debug pane and the contents get their own wording, and any other control, or none, is described as the page. The `FindTextDialog` replacement still receives just the last text, so tests that set it are unaffected. The comment at the `loadStarted` handler speaks only of page counts and has to be widened. The header's comment on `ShowFindCount` also mentions the page alone and deserves the same wording later.

Tests should focus each control in turn and read the status bar. For the contents, they should pin the number after a first find, after the wrap, and with an entry hidden by the filter left out of the total. For the debug pane, they should pin the wrap, matches that differ in case, and an absent text. One more case should leave a page count on view, run a failing contents search, and expect "Не найдено." in its place.

@@ -12,10 +12,32 @@
 #include "TWebBrowser.h"
 #include "Tfrm_Main.h"
 
+namespace {
+
+// Where a match stands among all the matches of a text: its number from 1, and how many
+// there are (0 when the text does not occur).
+struct TMatchPlace {
+    int Active = 0;
+    int Total = 0;
+};
+
+// Counts the matches the way the debug pane finds them: onwards from the top, case ignored.
+TMatchPlace PlaceOfMatch(const QTextDocument& document, const QString& text, const QTextCursor& match) {
+    TMatchPlace place;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+        ++place.Total;
+        if (at.selectionStart() <= match.selectionStart()) ++place.Active;
+    }
+    return place;
+}
+
+}  // namespace
+
 void Tfrm_Main::ConnectFindHandlers() {
     connect(act_SearchFind, &QAction::triggered, this, Guarded([this] { act_SearchFindExecute(); }));
     connect(act_SearchFindNext, &QAction::triggered, this, Guarded([this] { act_SearchFindNextExecute(); }));
-    // A count of matches belongs to the page it was made on.
+    // The report of a find goes when another page loads: a count made on the page before would
+    // be wrong there, and one made in the contents or the debug pane is old by then.
     connect(wb_Browser->View(), &QWebEngineView::loadStarted, this, [this] {
         if (FindCountShown) sb_Status->clearMessage();
         FindCountShown = false;
@@ -26,8 +48,12 @@
     // The control to search is the one that had the focus before the dialog took it.
     QWidget* target = CurrentFocused;
     bool ok = true;
+    // The prompt names the place FindIn will search.
+    const QString prompt = target == me_DebugWindow ? QStringLiteral("Текст в окне отладки:")
+                           : target == tv_TOC       ? QStringLiteral("Текст в оглавлении:")
+                                                    : QStringLiteral("Текст на странице:");
     const QString text = FindTextDialog ? FindTextDialog(LastFindText)
-                                        : QInputDialog::getText(this, QStringLiteral("Найти"), QStringLiteral("Текст:"),
+                                        : QInputDialog::getText(this, QStringLiteral("Найти"), prompt,
                                                                 QLineEdit::Normal, LastFindText, &ok);
     if (!ok || text.isEmpty()) return;
     LastFindText = text;
@@ -48,6 +74,9 @@
             me_DebugWindow->moveCursor(QTextCursor::Start);
             me_DebugWindow->find(text);
         }
+        // Nothing found leaves both numbers 0, which is reported as such.
+        const TMatchPlace place = PlaceOfMatch(*me_DebugWindow->document(), text, me_DebugWindow->textCursor());
+        ShowFindCount(place.Active, place.Total);
         return;
     }
     if (control == tv_TOC) {
@@ -59,9 +88,14 @@
                 if (item->isHidden()) return true;
             return false;
         });
-        if (found.isEmpty()) return;
+        if (found.isEmpty()) {
+            ShowFindCount(0, 0);
+            return;
+        }
         const qsizetype at = found.indexOf(tv_TOC->currentItem());
-        tv_TOC->setCurrentItem(found.at(at < 0 ? 0 : (at + 1) % found.size()));
+        const qsizetype next = at < 0 ? 0 : (at + 1) % found.size();
+        tv_TOC->setCurrentItem(found.at(next));
+        ShowFindCount(static_cast<int>(next) + 1, static_cast<int>(found.size()));
         return;
     }
     // The page: the engine highlights every match, marks the next one and wraps at the end;
@@ -72,6 +106,7 @@
     });
 }
 
+// The one report of a find, whichever control was searched; a total of 0 means no match.
 void Tfrm_Main::ShowFindCount(int active, int total) {
     sb_Status->showMessage(total > 0 ? QStringLiteral("%1 из %2").arg(active).arg(total)
                                      : QStringLiteral("Не найдено."));
